writeWorkspace refuses a workspace whose gList counter has reached the file format's limit, but it does not check the other table counters that file_format.h limits. An interpreter built with larger capacities can therefore save a file that breaks the format's limits, and that file replaces the good one under the same path.

Saving should fail with the existing table-full error, before any byte is written, when one of those counters is past what a workspace file may hold. The reason from saveWorkspaceFile should then say which table it is, how far it runs and how far the file allows. Workspaces within the limits must save as they do today.

The only size check at the top of writeWorkspace concerns gList: it returns kGListFull when ws.gListFill reaches kMaxGList or the size of the table itself. After that the function goes straight on to the text header. file_format.h, however, sets limits for many more stored counters, such as kMaxParseNodes, kMaxConstants and kMaxCallTrace, and says they hold whatever the running program's own capacities are. Nothing at this point compares the matching counters with those limits.

This matters because capacities are a constructor argument of Interpreter, so tables can probably be made larger than the format allows. A save from such an interpreter would then report success and rename the new file over the old one. The reader probably refuses a counter past its limit, so the user finds out only at the next load, when the earlier good file is gone. The writer knows every counter before it starts, so it is the right place to refuse.

I want one helper in the anonymous namespace that lists each counter with a readable table name and its limit, and returns the first counter that is out of range. The alternative is a chain of conditions next to the gList check. That would be enough for the return code, but saveWorkspaceFile could not tell which condition fired, and the text of message 84 does not identify the table. With one list, both functions use the same comparisons, so the refusal and its explanation cannot disagree.

The comparison needs care because file_format.h uses two conventions. Most counters must stay below their limit, while the symbol counter may be equal to kMaxSymbolIndex. I store an exclusive limit everywhere and give the symbols kMaxSymbolIndex + 1, so a single test, counter >= limit, serves them all. A last symbol index of 10005 still saves and 10006 is refused. For parse nodes, 65535 still saves and 65536 is refused. An empty table with a counter of -1 passes without a special case.

Take an interpreter with gListFill 0, a non-empty gList and lastNode 70000. Under the present lines the gList check passes and the function begins writing the header, with no later chance in these lines to object to the nodes. Under the new lines writeWorkspace returns kTableFull while the archive is still untouched. saveWorkspaceFile then takes the text of message 84 and adds ": parse nodes reach index 70000, a workspace file holds them up to 65535". With lastNode 300 and the other counters equally modest, the helper finds nothing and the function goes on to the header exactly as before.

I keep the gList check first and leave gList out of the new list. Callers get error 9 for it today, and a workspace that breaks both rules should keep giving that answer. For the other tables kTableFull is the natural code: the front end already uses 84 when one of its tables has no room, and messages.h already has it, so no new number is needed. The extra text is added only for that code, which leaves the gList message as it is.

On the failure path, saveWorkspaceFile has already opened its FileReplacement when the refusal arrives. It returns before commit, and a replacement that is not committed removes its temporary file, so the old workspace stays in place. The helper runs a second time there to build the message, but it only compares a dozen integers on a path that has already failed. The benchmark and the fuzz target abort when a save or write fails, so it should be checked that their workspaces stay inside the format's limits; they probably do, since those files are meant to be read back.

A test should set a counter to its limit, expect code 84 from writeWorkspace, and expect the in-memory archive to be empty. It should also cover the symbol boundary, because that is the one inclusive limit. A further case can save a good file, push a counter past its limit, save again to the same path, and check that the call returns false, that the reason names the table, and that the bytes of the first file are unchanged.

@@ -5,11 +5,13 @@
  * counter word followed by its entries, in one fixed sequence that the reader has to follow word
  * for word. Most counters are last indexes, so the entries run from 0 through the counter
  * inclusive. saveWorkspaceFile streams through an OutputArchive into a FileReplacement and commits
- * it only after the write and the flush have both succeeded.
+ * it only after the write and the flush have both succeeded. A workspace with a counter past the
+ * limit that file_format.h sets for it is refused before the first byte is written.
  */
 #include "workspace_file/workspace_writer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frontend/function_store.h"
 #include "values/file_replacement.h"
@@ -20,6 +22,39 @@
 namespace wox::workspace_file {
 
 namespace {
+
+// A counter word of the file, with the table it belongs to as a message names it.
+struct StoredCounter {
+    const char* table;
+    std::int32_t counter;  // the last index in use
+    std::int32_t limit;    // the counter must stay below it
+};
+
+// The first counter that has reached its limit in the file format, or nothing when all of them
+// fit. The running program's own capacities may be larger than these limits. gList is not among
+// them: it has its own check and its own error.
+std::optional<StoredCounter> counterPastLimit(const Interpreter& in) {
+    const frontend::FrontTables& ft = in.front;
+    const StoredCounter counters[] = {
+        {"local names", ft.lastLocal, kMaxLocalNames},
+        {"global names", ft.lastGlobal, kMaxGlobalNames},
+        {"functions", in.functions.lastSlot, kMaxFunctions},
+        {"parse nodes", ft.lastNode, kMaxParseNodes},
+        {"function entries", ft.lastEntry, kMaxFunctionEntries},
+        {"branch entries", ft.lastBranch, kMaxBranches},
+        {"call trace entries", in.errors.depth, kMaxCallTrace},
+        {"long name characters", ft.lastTail, kMaxTail},
+        // The last symbol index may equal its limit, unlike the others.
+        {"symbols", in.symbols.last(), kMaxSymbolIndex + 1},
+        {"variables", in.ws.lastGlobalSlot, kMaxVariables},
+        {"constants", in.ws.lastConstant, kMaxConstants},
+        {"call bindings", in.scope.top, kMaxShadowStack},
+    };
+    for (const StoredCounter& c : counters) {
+        if (c.counter >= c.limit) return c;
+    }
+    return std::nullopt;
+}
 
 // Copies entries first..last inclusive as one raw byte block, so T's in-memory layout, padding
 // included, becomes the file layout. For example, first 0 and last 2 write 3*sizeof(T) bytes. When
@@ -54,6 +89,8 @@
     const frontend::FunctionStore& fs = in.functions;
     // The gList counter must stay below its capacity in the file.
     if (ws.gListFill >= kMaxGList || ws.gListFill >= static_cast<int>(ws.gList.size())) return kGListFull;
+    // The other counters have limits in the file too.
+    if (counterPastLimit(in)) return kTableFull;
 
     // Each header line ends in "\r\n", and the final rule is followed by an empty line; the binary
     // words start right after it.
@@ -187,6 +224,13 @@
     Rc rc = writeWorkspace(in, out, path);
     if (rc.failed()) {
         *problem = std::string(messageText(rc.code));
+        // The text for a full table does not say which table, so the details follow it.
+        if (rc.code == kTableFull) {
+            if (const std::optional<StoredCounter> over = counterPastLimit(in)) {
+                *problem += std::string(": ") + over->table + " reach index " + std::to_string(over->counter) +
+                            ", a workspace file holds them up to " + std::to_string(over->limit - 1);
+            }
+        }
         return false;
     }
     // Write errors wait inside the archive, so the flush is where they surface; out.error()
